Mistakes in the constant tables behind the console texts surface only when the server sends the affected number. A placeholder that names no declared field throws during play, a forgotten notice row builds as an empty line, and a repeated kind or skill number hides the later entry. We want such mistakes to stop the build and identify the offending row. This covers the numbered notices, the fixed lines, the hit texts and the target prompts; fixed lines and prompts must be listed in ascending number. Built texts and runtime exceptions must stay the same.

The tables here are written by hand, and their rows depend on details that nothing checks. A numbered notice has a field count, a field list and a text whose braces must agree with that list. At present BuildNumberedNotice discovers a disagreement while it assembles the text, so a typing mistake waits until the server sends that number.

Take a row with one integer field named "spell" and the text "{caster} {name}". It compiles today. When the notice is built, the caster text is filled first, then the token "name" matches no field and the function throws std::logic_error with "notice placeholder without a field". With the new assertions the same row makes CanFillItsText return false, FirstRowBreaking returns the row's index, and the comparison with kNoRow fails during compilation.

A forgotten row is quieter still. The table is a std::array of kNumberedNoticeCount entries, so a missing initialiser leaves a value-initialised last entry with field_count 0 and an empty text. The loop over the text never runs for that entry, and the result is an empty string with no error. If the row was forgotten in the middle, the rows after it also move down by one number. The kHasText rule catches both cases, because the blank entry always ends up at the end.

All the information needed to judge a row is constant, so the compiler can do the judging. A unit test that walks the table would also work, but it reports later and depends on someone running it. A check at start-up would turn a table typo into a failure on the player's machine. I prefer static_assert, which costs nothing at run time and cannot be skipped.

For that, NumberedNotices has to be usable in a constant expression, and a plain const array of a class type is not. I define it constexpr instead. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files that read the table see no difference. Its element type is an aggregate of integers, enums and string views, which is fine in a constexpr object.

The checker must read a text exactly as the builder does, otherwise the two can drift apart. Writing a second brace scanner only for the assertions would invite that. So I move the scanning step into TakePiece, which takes the literal text and the following token off the front and says how the piece ended. BuildNumberedNotice and CanFillItsText both call it, and both classify tokens through KindOfPlaceholder.

The builder's order of events has to survive this. It appends the literal, stops if no brace is left, throws for an unclosed brace, and only then resolves the token. For "{name} {target}" with the name "Ana", the first step appends an empty literal and then "Ana", and the second appends a space and the spell's target text. The present lines give the same result. A text with a spell placeholder followed by an unclosed brace still looks up the spell first, so an unknown spell still wins over the brace error.

The runtime throws stay. BuildNumberedNotice accepts any NumberedNotice, not only a table row, and the caller may pass fewer values than the layout declares. FieldByName keeps treating such a field as absent: with two declared fields and one value, the second name still returns nullptr. I split the name search into FieldPosition, which looks at the layout alone, and apply the limit on values afterwards. The first match by position decides in both versions, so the outcome is the same.

DeclaresItsFields covers the layout. The count must fit the array, the first field_count names must be filled in, and the remaining ones must be blank. It also rejects a repeated name, since the second field could never be shown, and a field called "caster", "target", "self", "donations" or "site", since the builder resolves those tokens before it looks at fields. Without this rule, a count of 1 beside two listed fields would pass whenever the text used only the first.

CanFillItsText has two rules the builder does not apply. SpellText passes the field's number to the lookup, so a "spell" field declared as a string would query number 0 from a default NoticeValue. I reject that type at compile time. I also reject a closing brace without an opening one, which the builder would print as it stands. I do not demand that each declared field appears in the text, because a notice may legitimately carry a value it does not show.

The fixed lines and the target prompts are searched by number, and the first match wins. A second row with skill 9, for example, would compile today and never be reached. Both tables are already in ascending order, so requiring strict ascent rules out duplicates with one comparison per neighbouring pair. It also catches a row missing from the end, because its number would be 0. The price is that new rows must be inserted in order, which is a reasonable habit for these lists.

The hit texts depend on spacing, since a damage number follows them. Every text in parts 1 to 6 ends with "por ", and the attacker and victim texts also begin with a space because a name precedes them. FirstBadHitText checks this and the blank slot 0. If " en el torso por " lost its last space, the number would be glued to the word, and the assertion would now fail with part 6. The creature table is checked without the leading space, since its texts start the line themselves.

Diagnostics matter as much as detection. Each table check returns a row index instead of a bool, and compilers commonly print both sides of a failed comparison, so the index usually appears next to the message. Each rule has its own assertion, so the message says which kind of mistake it is. The indices count from 0, which for numbered notices is the notice number itself and for hit texts the body part.

For tests, I would pin the runtime behaviour that this rewrite touches: the "{name} {target}" example, a text with no placeholder, an unclosed brace, a token without a field, a spell the lookup does not know, and a layout with more fields than values. The assertions test the tables on every build. Breaking one row of each table by hand is a quick way to confirm that each assertion really fires. The compilers the program supports should also be checked for accepting the constexpr definition after the extern const declaration, although the language allows it.

@@ -5,16 +5,138 @@
  * spell lookup, or from the build's web addresses. The same field lists also tell the server
  * message parser which fields follow each notice number. Fixed notice lines and target prompts are
  * found by linear search on kind or skill; the three hit-text tables are indexed directly by body
- * part 1..6 with slot 0 blank, and ShortName strips a clan tag from a character name.
+ * part 1..6 with slot 0 blank, and ShortName strips a clan tag from a character name. Static
+ * assertions beside the tables check them while compiling, so a mistyped row stops the build.
  */
 #include "net/notices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
+namespace {
+
+// The field whose number the spell placeholders look up.
+constexpr std::string_view kSpellField = "spell";
+
+// What a placeholder in a notice text stands for.
+enum class PlaceholderKind : std::uint8_t { kCaster, kTarget, kSelf, kDonations, kSite, kField };
+
+// Any token but the five reserved ones is taken for the name of a field.
+constexpr PlaceholderKind KindOfPlaceholder(std::string_view token) {
+  if (token == "caster") return PlaceholderKind::kCaster;
+  if (token == "target") return PlaceholderKind::kTarget;
+  if (token == "self") return PlaceholderKind::kSelf;
+  if (token == "donations") return PlaceholderKind::kDonations;
+  if (token == "site") return PlaceholderKind::kSite;
+  return PlaceholderKind::kField;
+}
+
+constexpr bool QuotesSpell(PlaceholderKind kind) {
+  return kind == PlaceholderKind::kCaster || kind == PlaceholderKind::kTarget ||
+         kind == PlaceholderKind::kSelf;
+}
+
+// A piece of a notice text: the literal text up to a brace, and the token when a placeholder
+// follows it.
+enum class PieceEnd : std::uint8_t { kText, kPlaceholder, kUnclosed };
+struct NoticePiece {
+  std::string_view literal;
+  std::string_view token;
+  PieceEnd end = PieceEnd::kText;
+};
+
+// Takes the next piece off the front of `text`. The builder and the table checks both read texts
+// through this, so they agree on what a placeholder is.
+constexpr NoticePiece TakePiece(std::string_view& text) {
+  // When no brace is left, open is npos and substr(0, npos) is the whole remainder.
+  const std::size_t open = text.find('{');
+  const std::string_view literal = text.substr(0, open);
+  if (open == std::string_view::npos) {
+    text = {};
+    return {literal, {}, PieceEnd::kText};
+  }
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {literal, {}, PieceEnd::kUnclosed};
+  const std::string_view token = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  return {literal, token, PieceEnd::kPlaceholder};
+}
+
+// Position of the field called `name` in the notice's layout, or -1 when it declares none.
+constexpr int FieldPosition(const NumberedNotice& notice, std::string_view name) {
+  const int size = static_cast<int>(notice.fields.size());
+  for (int i = 0; i < notice.field_count && i < size; ++i) {
+    if (notice.fields[static_cast<std::size_t>(i)].name == name) return i;
+  }
+  return -1;
+}
+
+// Whether the field count matches the layout: that many fields with distinct names, none of them
+// a reserved token, and the rest left blank.
+constexpr bool DeclaresItsFields(const NumberedNotice& notice) {
+  const int size = static_cast<int>(notice.fields.size());
+  if (notice.field_count < 0 || notice.field_count > size) return false;
+  for (int i = 0; i < size; ++i) {
+    const std::string_view name = notice.fields[static_cast<std::size_t>(i)].name;
+    if (name.empty() != (i >= notice.field_count)) return false;
+    if (name.empty()) continue;
+    if (KindOfPlaceholder(name) != PlaceholderKind::kField) return false;
+    if (FieldPosition(notice, name) != i) return false;
+  }
+  return true;
+}
+
+// Whether the braces pair up and every placeholder has what it needs: a numeric spell field for
+// the spell texts, a field of its name for any other token that is not an address.
+constexpr bool CanFillItsText(const NumberedNotice& notice) {
+  std::string_view text = notice.text;
+  while (!text.empty()) {
+    const NoticePiece piece = TakePiece(text);
+    if (piece.end == PieceEnd::kUnclosed) return false;
+    if (piece.literal.find('}') != std::string_view::npos) return false;
+    if (piece.end == PieceEnd::kText) break;
+    const PlaceholderKind kind = KindOfPlaceholder(piece.token);
+    if (QuotesSpell(kind)) {
+      const int spell = FieldPosition(notice, kSpellField);
+      if (spell < 0) return false;
+      if (notice.fields[static_cast<std::size_t>(spell)].type == NoticeField::kString) return false;
+    } else if (kind == PlaceholderKind::kField && FieldPosition(notice, piece.token) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table checks return the index of the first bad row, which the compiler can then show in the
+// failed comparison, or kNoRow when the table is sound.
+constexpr int kNoRow = -1;
+constexpr auto kHasText = [](const auto& row) { return !row.text.empty(); };
+
+template <typename Table, typename Rule>
+constexpr int FirstRowBreaking(const Table& table, Rule rule) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!rule(table[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// For tables searched by number: strictly ascending numbers leave no row hidden by an earlier one.
+template <typename Table, typename Key>
+constexpr int FirstRowOutOfOrder(const Table& table, Key key) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (!(table[row - 1].*key < table[row].*key)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
+// constexpr so that the assertions below can read it; the extern declaration in the header still
+// gives it external linkage.
 // clang-format off
-const std::array<NumberedNotice, kNumberedNoticeCount> NumberedNotices = {{
+constexpr std::array<NumberedNotice, kNumberedNoticeCount> NumberedNotices = {{
     {2, {{{NoticeField::kInteger, "spell"}, {NoticeField::kString, "name"}}}, "{caster} {name}"},
     {1, {{{NoticeField::kInteger, "spell"}}}, "{caster} alguien."},
     {2, {{{NoticeField::kInteger, "spell"}, {NoticeField::kString, "name"}}}, "{name} {target}"},
@@ -95,6 +217,14 @@
 }};
 // clang-format on
 
+// A row missing from the table leaves a blank one at its end, which the first check finds.
+static_assert(FirstRowBreaking(NumberedNotices, kHasText) == kNoRow,
+              "a numbered notice is missing or has no text");
+static_assert(FirstRowBreaking(NumberedNotices, DeclaresItsFields) == kNoRow,
+              "a numbered notice's field count and field list disagree");
+static_assert(FirstRowBreaking(NumberedNotices, CanFillItsText) == kNoRow,
+              "a numbered notice has a placeholder that cannot be filled");
+
 const NumberedNotice* FindNumberedNotice(int number) {
   // Numbers index the table directly, so notice n is entry n; negative numbers and those from
   // kNumberedNoticeCount (77) up get nullptr rather than an out-of-range read.
@@ -114,24 +244,20 @@
 // `text`.
 const NoticeValue* FieldByName(const NumberedNotice& notice, std::span<const NoticeValue> values,
                                std::string_view name, NoticeField* type) {
-  // Only positions present in both the layout and the values are searched: with a two-field layout
-  // but one value, the second field is never found and the caller throws.
-  for (int i = 0; i < notice.field_count && static_cast<std::size_t>(i) < values.size(); ++i) {
-    if (notice.fields[static_cast<std::size_t>(i)].name == name) {
-      *type = notice.fields[static_cast<std::size_t>(i)].type;
-      return &values[static_cast<std::size_t>(i)];
-    }
-  }
-  // Reached when the name is not among the searched fields; *type is then left untouched.
-  return nullptr;
+  const int position = FieldPosition(notice, name);
+  // A declared field that the values stop short of counts as absent: with a two-field layout but
+  // one value, the second field is not found and the caller throws. *type is then left untouched.
+  if (position < 0 || static_cast<std::size_t>(position) >= values.size()) return nullptr;
+  *type = notice.fields[static_cast<std::size_t>(position)].type;
+  return &values[static_cast<std::size_t>(position)];
 }
 
 // Returns one of the three texts of the spell named by the notice's "spell" field; `which` is the
-// placeholder token, and any token other than caster or target yields the self text.
+// placeholder's kind, and any kind other than caster or target yields the self text.
 std::string SpellText(const NumberedNotice& notice, std::span<const NoticeValue> values,
-                      const SpellMessageLookup& spells, std::string_view which) {
+                      const SpellMessageLookup& spells, PlaceholderKind which) {
   NoticeField type{};
-  const NoticeValue* spell = FieldByName(notice, values, "spell", &type);
+  const NoticeValue* spell = FieldByName(notice, values, kSpellField, &type);
   // A spell placeholder in a notice whose layout has no spell field is an error in the table, not
   // in the wire data, hence logic_error.
   if (spell == nullptr) throw std::logic_error("notice quotes a spell it does not carry");
@@ -140,8 +266,8 @@
   // UnknownSpell below.
   if (spells) texts = spells(spell->number);
   if (!texts) throw UnknownSpell(spell->number);
-  if (which == "caster") return texts->caster;
-  if (which == "target") return texts->target;
+  if (which == PlaceholderKind::kCaster) return texts->caster;
+  if (which == PlaceholderKind::kTarget) return texts->target;
   return texts->self;
 }
 
@@ -155,27 +281,24 @@
   std::string out;
   std::string_view text = notice.text;
   while (!text.empty()) {
-    // When no brace is left, open is npos and substr(0, npos) appends the whole remainder before
-    // the loop ends.
-    const std::size_t open = text.find('{');
-    out.append(text.substr(0, open));
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('}', open);
+    // Trace for "{name} {target}" with name "Ana": the first pass appends nothing and then "Ana",
+    // the second appends " " and the spell's target text, and the empty remainder ends the loop.
+    const NoticePiece piece = TakePiece(text);
+    out.append(piece.literal);
+    if (piece.end == PieceEnd::kText) break;
     // An opening brace without a closing one throws instead of being printed; the texts have no
     // escape for a literal brace.
-    if (close == std::string_view::npos) throw std::logic_error("unclosed placeholder in a notice");
-    const std::string_view token = text.substr(open + 1, close - open - 1);
-    // Dropping everything through the closing brace makes the next pass start after the
-    // placeholder. Trace for "{name} {target}" with name "Ana": the first pass appends nothing and
-    // then "Ana", the second appends " " and the spell's target text, and the empty remainder ends
-    // the loop.
-    text.remove_prefix(close + 1);
-
-    if (token == "caster" || token == "target" || token == "self") {
-      out += SpellText(notice, values, spells, token);
-    } else if (token == "donations") {
+    if (piece.end == PieceEnd::kUnclosed) {
+      throw std::logic_error("unclosed placeholder in a notice");
+    }
+    const std::string_view token = piece.token;
+    const PlaceholderKind kind = KindOfPlaceholder(token);
+
+    if (QuotesSpell(kind)) {
+      out += SpellText(notice, values, spells, kind);
+    } else if (kind == PlaceholderKind::kDonations) {
       out += kDonationsAddress;
-    } else if (token == "site") {
+    } else if (kind == PlaceholderKind::kSite) {
       out += kOfficialSiteAddress;
     } else {
       NoticeField type{};
@@ -206,6 +329,22 @@
     {24, kNoticeRedBold, "Tu viaje ha sido cancelado."},
     {25, kNoticeWhite, "Has llegado a tu hogar. El viaje ha finalizado."},
 }};
+
+static_assert(FirstRowBreaking(kFixedNoticeLines, kHasText) == kNoRow,
+              "a fixed notice line is missing or has no text");
+static_assert(FirstRowOutOfOrder(kFixedNoticeLines, &FixedNoticeLine::kind) == kNoRow,
+              "fixed notice kinds must be unique and ascending");
+
+// The first part whose text would not join with what stands around it: slot 0 must be blank, the
+// others end with "por " before the damage and, after a name, begin with a space.
+constexpr int FirstBadHitText(const std::array<std::string_view, 7>& table, bool after_name) {
+  if (!table[0].empty()) return 0;
+  for (std::size_t part = 1; part < table.size(); ++part) {
+    if (!table[part].ends_with("por ")) return static_cast<int>(part);
+    if (after_name && !table[part].starts_with(' ')) return static_cast<int>(part);
+  }
+  return kNoRow;
+}
 
 // Indexed by body part 1..6: head, left leg, right leg, right arm, left arm, torso.
 constexpr std::array<std::string_view, 7> kCreatureHitTexts = {
@@ -238,6 +377,9 @@
     " en el brazo izquierdo por ",
     " en el torso por ",
 };
+static_assert(FirstBadHitText(kCreatureHitTexts, false) == kNoRow, "bad creature hit text");
+static_assert(FirstBadHitText(kAttackerHitTexts, true) == kNoRow, "bad attacker hit text");
+static_assert(FirstBadHitText(kVictimHitTexts, true) == kNoRow, "bad victim hit text");
 
 // Pairs a skill number the server sends with the prompt shown while the client waits for a click
 // on a target.
@@ -256,6 +398,10 @@
     {18, "Haz click sobre la victima..."},
     {88, "Haz click sobre la fragua..."},
 }};
+static_assert(FirstRowBreaking(kTargetPrompts, kHasText) == kNoRow,
+              "a target prompt is missing or has no text");
+static_assert(FirstRowOutOfOrder(kTargetPrompts, &TargetPrompt::skill) == kNoRow,
+              "target prompt skills must be unique and ascending");
 // clang-format on
 
 std::string_view ByPart(const std::array<std::string_view, 7>& table, int part) {
